The editor can only save a program back over the FILE it opened. An operator who wants to start from an existing program and keep the original has to copy it by hand first, and a program XML file cannot be saved as a program document or the other way round. Please add an `--output OUT` option that writes the saved program to OUT, in the form OUT's extension names, and only reads FILE. A missing FILE, an OUT that is a folder, or an OUT in a folder that does not exist should be refused before the window opens. Runs without the option should behave as they do now.

Today one variable, `file`, answers two questions: where the program comes from and where it goes. It is the first positional argument. It is read when it exists, it gives the recovery key and the caption, and after the window closes `write_program(run, file, &err)` writes to it again. When it is empty, the program goes to stdout. A second positional argument is no help, because more than one is refused with "one FILE at most". There is therefore no way to read one file and write another.

The need is real because the form of the written program follows the extension of the path passed to `write_program`: XML for `.xml`, otherwise the stored JSON form. Since source and destination are always the same path, a `.xml` file that is opened is always saved as XML. The writing side can already produce the other form; it only lacks a separate destination.

I want to split the two roles. `file` stays the source, `output` holds the value of `--output`, and a new `target` is `output` when one is given and `file` otherwise. Everything concerned with saving then uses `target`: the recovery key, the choice between stdout and a file, the write itself and the message when the write fails. When the option is absent, `target` equals `file`, so those places get the same value as now.

I considered accepting a second positional argument as the destination. That would turn a command line that is refused today into one that overwrites its second file, which is a bad result for someone who passes two files expecting both to open. A named option states the intent, and the "one FILE at most" check can stay as it is.

The rule for a missing FILE has to differ when `--output` is set. Without the option, a FILE that does not exist means a new program to be written there, as the help text says. With the option, nothing is ever written to FILE, so a missing one is almost certainly a typing mistake. Opening an empty program in that case would mislead the operator, so I refuse it with exit 2, which the help text already assigns to a file that cannot be read. `--output` without any FILE remains useful: it starts a new program that goes to OUT instead of stdout.

The timing of the checks on OUT matters more than their number. The write happens only after the editor has closed, so a mistyped folder would be discovered when the operator's work is already gone from the screen. I therefore check that OUT is not itself a folder and that its parent folder exists while the arguments are still being examined. This cannot predict a full disk or missing permissions, and for those the existing failure path after the write still applies. An empty value for `--output` is an argument error, so it gets `kExitUsage`.

The recovery key needs some thought. It names the program for its recovery file, so if it stayed FILE's path, work interrupted during an `--output` run would probably be offered the next time FILE is opened on its own, and saving it there would overwrite the original. Using the absolute path of `target` ties the unsaved work to the file it is meant for, and repeating the same command finds it again. A program bound for stdout keeps an unset key, as now.

The caption should also tell the operator where saving goes. For an existing FILE it shows only the file name today. With the option I show both names, joined by an arrow, and for a new program I show the name of OUT. Without the option both captions come out as before.

Take `signdesk-editor --output copy.json sign.xml`, where `sign.xml` exists. The present code has no such option, and opening `sign.xml` alone can only end in XML written back to `sign.xml`. With the change, `target` is `copy.json`, the caption reads "sign.xml -> copy.json", and saving writes the JSON form to `copy.json` while `sign.xml` is only read. If `sign.xml` is missing, the run stops with "sign.xml: the file does not exist" and exit 2. In the opposite direction, the XML form carries fewer item kinds than the document, so some items may be left out of OUT, but the original still holds them.

An existing OUT is overwritten, just as an existing FILE is today, and the option's help says so. A test should pin down the refusals, since they need no operator: an empty value gives exit 1, while a missing FILE, an OUT that is a folder and an OUT in a missing folder each give exit 2. With a window that reports a save, it should also check that OUT has the form of its extension and that FILE's bytes are unchanged.

@@ -1,8 +1,10 @@
 // signdesk-editor: the program editor on its own. Opens a program document
 // (.json, editing or sending form) or a program XML file (.xml), or a new
-// program, and writes it back when the operator saves.
+// program, and writes it back when the operator saves, or to another file
+// when --output names one.
 //
-//   signdesk-editor [--lang zh|en] [--device-type N] [--screen WxH] [--data-dir DIR] [FILE]
+//   signdesk-editor [--output OUT] [--lang zh|en] [--device-type N] [--screen WxH]
+//                   [--data-dir DIR] [FILE]
 
 #include "base/json.h"
 #include "base/textfile.h"
@@ -123,8 +125,13 @@
     parser.setApplicationDescription(QStringLiteral(
         "Edits a program: FILE is a program document (.json) or a program XML file (.xml). A FILE that does not "
         "exist yet is a new program written there on saving; without FILE a new program is printed on stdout. "
+        "With --output the program is written to OUT instead, and FILE, which must then exist, is only read. "
         "Exit 0 saved, 1 bad arguments, 2 the file cannot be read or written, 3 closed without saving."));
     parser.addHelpOption();
+    parser.addOption({QStringLiteral("output"),
+                      QStringLiteral("file the saved program is written to instead of FILE, as program XML when it "
+                                     "ends in .xml, else as a program document; an existing one is overwritten"),
+                      QStringLiteral("OUT")});
     parser.addOption({QStringLiteral("lang"), QStringLiteral("language of the window: zh (default) or en"),
                       QStringLiteral("zh|en"), QStringLiteral("zh")});
     parser.addOption({QStringLiteral("device-type"),
@@ -161,8 +168,23 @@
     }
     const QStringList args = parser.positionalArguments();
     if (args.size() > 1) return fail(QStringLiteral("one FILE at most"), kExitUsage);
-    // Empty when no FILE was given, which later means a new program printed on stdout.
+    // Empty when no FILE was given, which later means a new program.
     const QString file = args.value(0);
+    const QString output = parser.value(QStringLiteral("output"));
+    if (parser.isSet(QStringLiteral("output"))) {
+        if (output.isEmpty()) return fail(QStringLiteral("--output takes a file name"), kExitUsage);
+        // FILE is only a source here, so a missing one is a mistake and not a new program.
+        if (!file.isEmpty() && !QFileInfo::exists(file))
+            return fail(file + QStringLiteral(": the file does not exist"));
+        // Checked before the window opens: a write that fails after it has closed would cost the
+        // operator the work of the whole run.
+        const QFileInfo out(output);
+        if (out.isDir()) return fail(output + QStringLiteral(": is a folder"));
+        if (!out.absoluteDir().exists()) return fail(output + QStringLiteral(": its folder does not exist"));
+    }
+    // Where the program goes on saving: OUT when one is given, else back to FILE. Empty when there
+    // is neither, which means stdout.
+    const QString target = output.isEmpty() ? file : output;
 
     const QString dir = resolve_data_dir(parser.value(QStringLiteral("data-dir")));
     const QString lang_dir = QDir(dir).filePath(QStringLiteral("Language"));
@@ -190,26 +212,29 @@
         return fail(s.message);
 
     TEditorResult<bool> result;
-    // The recovery key is the absolute path, set even for a file not yet created; without FILE it
-    // stays unset.
-    if (!file.isEmpty()) run.FRecoveryKey = QFileInfo(file).absoluteFilePath();
+    // The recovery key is the absolute path of the file written on saving, set even for a file not
+    // yet created; for a program bound for stdout it stays unset. With --output it is the path of
+    // OUT, so that unsaved work meant for OUT is not tied to FILE.
+    if (!target.isEmpty()) run.FRecoveryKey = QFileInfo(target).absoluteFilePath();
     if (!file.isEmpty() && QFileInfo::exists(file)) {
         const std::optional<std::string> data = read_program(file, &err);
         if (!data) return fail(file + QStringLiteral(": ") + err);
-        run.Caption(QFileInfo(file).fileName());
+        // With --output the caption names both files, so the operator sees where saving goes.
+        const QString name = QFileInfo(file).fileName();
+        run.Caption(output.isEmpty() ? name : name + QStringLiteral(" -> ") + QFileInfo(output).fileName());
         result = run.execute_json(*data, QString());
     } else {
         // --screen applies only to a new program, whose size it writes into editor.ini; an
         // existing FILE ignores it.
         if (width > 0 && !run.save_wh(run.ini_path(), uint16_t(width), uint16_t(height), 0, 0))
             return fail(QStringLiteral("editor.ini cannot be written"));
-        run.Caption(file.isEmpty() ? run.texts().text(QStringLiteral("frmEditor/caption")) : QFileInfo(file).fileName());
+        run.Caption(target.isEmpty() ? run.texts().text(QStringLiteral("frmEditor/caption")) : QFileInfo(target).fileName());
         result = run.NewProgramExecute();
     }
     if (!result) return fail(result.message);
     // A false value means the operator closed the editor without saving, which is exit 3.
     if (!result.value) return kExitNotSaved;
-    if (file.isEmpty()) {
+    if (target.isEmpty()) {
         const auto data = run.data_json();
         const std::optional<json> doc = data ? js_parse(data.value) : std::nullopt;
         if (!doc) return fail(data.message);
@@ -219,8 +244,8 @@
         // 2.
         return std::fflush(stdout) == 0 ? kExitSaved : kExitFailed;
     }
-    // With FILE, the program is written in the form its extension names: XML for .xml, otherwise
-    // the stored JSON form.
-    if (!write_program(run, file, &err)) return fail(file + QStringLiteral(": ") + err);
+    // With FILE or OUT, the program is written in the form the extension of the target names: XML
+    // for .xml, otherwise the stored JSON form.
+    if (!write_program(run, target, &err)) return fail(target + QStringLiteral(": ") + err);
     return kExitSaved;
 }
